The tests for asynchronous album saves only cover saves that succeed, so a failure lost between the background queue and the completion would go unnoticed. Cover a save while a file stands in the album's place. Its completion should get the system's reason on the run loop, the file should stay untouched, and the same writer should save normally once that file is gone.

The test of `AlbumWriter::save` points the pictures folder at `scratch/Pictures`, collects completions in a local `answers` vector and saves into a folder that nothing blocks. `AlbumWriter::Completion` promises more than that: its argument is empty when the picture was saved, and otherwise holds the system's description of what failed. If `save` dropped the error on its way from the worker to the run loop, the user would be told that a picture was saved when it was not. That is the half of the contract worth pinning next.

The failure has to go through `save` and not only through the static `write`, because `write` runs on the calling thread and returns its `Error` directly. Only `save` turns that error into an optional string and posts it. I choose a regular file at `album` as the obstacle, because it fails for root as well, whereas a read-only folder does not stop root. The expected text is "Not a directory", the system's wording for a path component that is not a folder. I expect `save` to pass that text on unchanged, as the comment on `Completion` says.

Both save tests need the same recorder, so `answers` and `answer` move from the existing test into the `Album` fixture. The fixture is built afresh for each test, so no answers carry over, and the existing test still passes the same kind of callback to its writer. I leave the pictures directory calls in the tests. The new test restores the directory before its last checks, and it uses only `EXPECT_` macros, so no failed check can return early and leave the override in place.

Timing needs some care. The loop runs on a virtual clock, and posted completions run only when the test waits for background jobs. Right after `save` returns, `answers` must therefore still be empty, even if the worker has already finished. Checking this before `waitForBackgroundJobs` shows that the completion is delivered through the loop and not called from the worker or from inside `save`.

For example, with "a file" written at `album`, the first save takes `answers` from empty to one entry, "Not a directory". The obstacle still reads "a file", and `Pictures` contains only the name `Pixello`, so no partial picture is left beside it. After the file is removed, a second save through the same writer makes `answers` hold "Not a directory" followed by `std::nullopt`, and the album contains one file. Today a `save` that always reported `std::nullopt` would get through the blocked case unnoticed, because no save is made there. With the new test, its first comparison fails. I check only the number of files after the second save, because the name depends on the local time of the request.

@@ -32,6 +32,11 @@
     // scratch/Pictures.
     std::filesystem::path album = scratch.path() / "Pictures" / "Pixello";
     platform::Picture picture = testsupport::patternPicture(61, 47);
+    // What the asynchronous saves given `answer` reported, in order.
+    std::vector<std::optional<std::string>> answers;
+    AlbumWriter::Completion answer = [this](std::optional<std::string> error) {
+        answers.push_back(error);
+    };
 };
 
 // That the file holds the picture exactly is pinned by the editor's saving tests.
@@ -82,10 +87,30 @@
     EXPECT_TRUE(namesIn(album).empty());
 }
 
+TEST_F(Album, AFailedSaveAnswersWithTheReasonAndTheSameWriterSavesAgain) {
+    platform::Paths::setPicturesDirectory(scratch.path() / "Pictures");
+    std::filesystem::create_directories(album.parent_path());
+    testsupport::writeText(album, "a file");
+    AlbumWriter writer(queue);
+    writer.save(picture, answer);
+    // However fast the worker is, the answer waits for the loop.
+    EXPECT_TRUE(answers.empty());
+    loop.waitForBackgroundJobs();
+    EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{"Not a directory"}));
+    EXPECT_EQ(testsupport::readText(album), "a file");
+    EXPECT_EQ(namesIn(album.parent_path()), std::set{album.filename().string()});
+
+    // With the file out of the way the next save makes the album and succeeds.
+    std::filesystem::remove(album);
+    writer.save(picture, answer);
+    loop.waitForBackgroundJobs();
+    platform::Paths::resetPicturesDirectory();
+    EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{"Not a directory", std::nullopt}));
+    EXPECT_EQ(namesIn(album).size(), 1u);
+}
+
 TEST_F(Album, SavesIntoThePicturesFolderAndAnswersOnTheLoopWhileTheWriterLives) {
     platform::Paths::setPicturesDirectory(scratch.path() / "Pictures");
-    std::vector<std::optional<std::string>> answers;
-    const auto answer = [&](std::optional<std::string> error) { answers.push_back(error); };
     {
         AlbumWriter writer(queue);
         writer.save(picture, answer);
